The scan codes of the keys that key scripts can name, such as Enter, the arrows and F1 to F12, are written down twice: once by USB HID usage for live input and again beside the script names. Nothing ties the two copies together, so a correction to one could leave a scripted key sending a different code from the same key pressed live. Keep each of these codes in one place. A repeated usage, a repeated name or a name with a capital letter among these keys should fail the build. Accepted names and returned codes must stay as they are, and an empty name must still give no key.

Two lookups lead to a `KeyCode` here. `KeyForUsage` takes a USB HID usage and, past the letters and digits, walks `OtherUsages`. `KeyByName` takes a script name and, past the single letters and digits, walks `KeyNames`. Both tables spell out the set-1 code by hand, so Up is `Grey(0x48)` in the row for usage 0x52 and `Grey(0x48)` again in the row for "up".

The two copies agree today. I have compared the names in `KeyNames` with the usage rows for the same keys, and each pair has the same make code and the same `Plain` or `Grey`. So this is not a wrong result to repair. The weakness is that the agreement rests on care alone: someone who corrects a code in one table gets no hint that the other exists.

A disagreement would also be awkward to find. The SDL and web hosts go through `KeyForUsage`, while key scripts go through `KeyByName`. If the tables drifted apart, a scripted run and a person at the keyboard would send different bytes for the same key, and the first suspicion would fall on the emulated machine and not on a table of constants.

The letters and digits show the better arrangement. `KeyByName` and `KeyForUsage` both index `DigitCodes` for a digit, so the two paths cannot differ there. I want the same property for the remaining keys, which means one row per key that carries its usage, its code and, where scripts have a word for it, its name.

One alternative is to keep `KeyNames` but store a usage in it instead of a code, and let `KeyByName` finish by calling `KeyForUsage`. That removes the second copy of the codes, but it puts a second list of usages in its place, and a mistyped usage there would select the wrong key just as quietly. Putting the name in the existing row needs no cross-reference at all, so I prefer it.

`UsageEntry` therefore gains a `Name` of type `std::string_view`, placed after `Key`. It has a default of `{}`, so rows such as `{0x2D, Plain(0x0C)}` remain valid as they stand and simply have no name. The 25 names move onto their rows: five at the head of the table, twelve on the function keys and eight on the cursor and paging keys. Insert and Delete sit among those keys but have no script name today, and they stay nameless, because accepting new names is a separate decision.

The nameless rows bring in the one real trap. At present `KeyByName("")` compares the empty string with the entries of `KeyNames`, none of which is empty, and returns `std::nullopt`. Once the search runs over `OtherUsages`, a bare comparison would match the first row without a name, which is usage 0x2D, and return `Plain(0x0C)`, the minus key. The loop therefore has to require a non-empty `entry.Name` before it compares, and a short comment there should say why.

An ordinary name gives the same answer by a different route. For "PgUp", the lowered text is "pgup"; the present lines find `{"pgup", Grey(0x49)}` in `KeyNames`. The new lines find `{0x4B, Grey(0x49), "pgup"}` in `OtherUsages` and return that row's `Key`. `KeyForUsage(0x4B)` reads the very same row, so the scripted and live codes for Page Up are now one value. An unknown word such as "banana" matches no row in either version and still ends at `std::nullopt`.

With the rows serving two lookups, mistakes in them deserve a check, and since the table is `constexpr` the compiler can do it. Both lookups return the first match, so a second row with the same usage would be dead without any sign of it. Requiring the usages to ascend strictly rules out repeats and also catches a row pasted into the wrong place. The table should already be in that order, and the build confirms it.

The ascending check needs a starting point. `KeyForUsage` answers for usages 0x04 to 0x27 from the letter and digit arrays before it reaches the table, so a row in that range could never be found by usage. I name that bound `LastDigitUsage` and use it both in the digit range test and as the starting value of the check. If the two held separate literals, I would be creating a small version of the very duplication I am removing.

The names have two failure modes of their own. `KeyByName` compares against lowered text, so a table entry spelled "PgUp" would never match anything, and a name used on two rows would always resolve to the earlier one. A second `constexpr` function rejects both. It compares each named row only with the rows before it, and it can stop at the first usage that is not lower, because the other check has already established the order.

I keep these as two functions with separate `static_assert` messages, so that a failed build says whether the order or the names are at fault. They cost nothing at run time. The search for a name does walk a longer table than before, passing the nameless rows on the way, but a linear scan over a few dozen small entries is not worth an index when the work is done once per script token.

The signatures of `KeyByName` and `KeyForUsage` do not change, and neither do their results, so callers need no attention. The comment above `OtherUsages` does need rewriting, since the table is no longer only a lookup by usage: it should state the ordering rule and say that key scripts read the same rows by name. Where a row now carries its name, the trailing comment that repeated it can go.

As for tests, the most useful one pairs each script name with its usage and expects `KeyByName` and `KeyForUsage` to return equal codes. It holds before and after the change, which makes it a good guard for the move. Beside it I would pin `KeyByName("")` to no value, a mixed-case name such as "PgUp" to `KeyCode{0x49, true}`, and "insert" to no value, so that a key without a script name does not gain one by accident. The table checks need no test of their own, because a violation stops compilation.

@@ -19,18 +19,23 @@
 constexpr std::array<uint8_t, 10> DigitCodes = {0x02, 0x03, 0x04, 0x05, 0x06,
                                                 0x07, 0x08, 0x09, 0x0A, 0x0B};
 
+// The highest usage the two arrays above answer for; the table below starts after it.
+constexpr int LastDigitUsage = 0x27;
+
 struct UsageEntry {
   int Usage = 0;
   KeyCode Key;
+  std::string_view Name = {};  // what key scripts call the key, in lower case; empty if nothing
 };
 
-// Everything but the letters and digits, by USB HID usage.
+// Everything but the letters and digits, in ascending order of USB HID usage. Live input looks a
+// row up by its usage and key scripts by its name, so both send the same code for a key.
 constexpr UsageEntry OtherUsages[] = {
-    {0x28, Plain(0x1C)},  // Return
-    {0x29, Plain(0x01)},  // Escape
-    {0x2A, Plain(0x0E)},  // Backspace
-    {0x2B, Plain(0x0F)},  // Tab
-    {0x2C, Plain(0x39)},  // Space
+    {0x28, Plain(0x1C), "enter"},
+    {0x29, Plain(0x01), "esc"},
+    {0x2A, Plain(0x0E), "backspace"},
+    {0x2B, Plain(0x0F), "tab"},
+    {0x2C, Plain(0x39), "space"},
     {0x2D, Plain(0x0C)},  // - _
     {0x2E, Plain(0x0D)},  // = +
     {0x2F, Plain(0x1A)},  // [ {
@@ -44,22 +49,21 @@
     {0x37, Plain(0x34)},  // .
     {0x38, Plain(0x35)},  // /
     {0x39, Plain(0x3A)},  // Caps Lock
-    {0x3A, Plain(0x3B)}, {0x3B, Plain(0x3C)}, {0x3C, Plain(0x3D)}, {0x3D, Plain(0x3E)},
-    {0x3E, Plain(0x3F)}, {0x3F, Plain(0x40)}, {0x40, Plain(0x41)}, {0x41, Plain(0x42)},
-    {0x42, Plain(0x43)}, {0x43, Plain(0x44)},  // F1 to F10
-    {0x44, Plain(0x57)},                       // F11
-    {0x45, Plain(0x58)},                       // F12
+    {0x3A, Plain(0x3B), "f1"},  {0x3B, Plain(0x3C), "f2"},  {0x3C, Plain(0x3D), "f3"},
+    {0x3D, Plain(0x3E), "f4"},  {0x3E, Plain(0x3F), "f5"},  {0x3F, Plain(0x40), "f6"},
+    {0x40, Plain(0x41), "f7"},  {0x41, Plain(0x42), "f8"},  {0x42, Plain(0x43), "f9"},
+    {0x43, Plain(0x44), "f10"}, {0x44, Plain(0x57), "f11"}, {0x45, Plain(0x58), "f12"},
     {0x47, Plain(0x46)},                       // Scroll Lock
     {0x49, Grey(0x52)},                        // Insert
-    {0x4A, Grey(0x47)},                        // Home
-    {0x4B, Grey(0x49)},                        // Page Up
+    {0x4A, Grey(0x47), "home"},
+    {0x4B, Grey(0x49), "pgup"},
     {0x4C, Grey(0x53)},                        // Delete
-    {0x4D, Grey(0x4F)},                        // End
-    {0x4E, Grey(0x51)},                        // Page Down
-    {0x4F, Grey(0x4D)},                        // Right
-    {0x50, Grey(0x4B)},                        // Left
-    {0x51, Grey(0x50)},                        // Down
-    {0x52, Grey(0x48)},                        // Up
+    {0x4D, Grey(0x4F), "end"},
+    {0x4E, Grey(0x51), "pgdn"},
+    {0x4F, Grey(0x4D), "right"},
+    {0x50, Grey(0x4B), "left"},
+    {0x51, Grey(0x50), "down"},
+    {0x52, Grey(0x48), "up"},
     {0x53, Plain(0x45)},                       // Num Lock
     {0x54, Grey(0x35)},                        // keypad /
     {0x55, Plain(0x37)},                       // keypad *
@@ -87,22 +91,32 @@
     {0xE7, Grey(0x5C)},                        // right Windows
 };
 
-struct NamedKey {
-  std::string_view Name;
-  KeyCode Key;
-};
+// The lookups take the first row that matches, so a repeated usage would hide the later row.
+constexpr bool UsagesAscend() {
+  int previous = LastDigitUsage;
+  for (const UsageEntry& entry : OtherUsages) {
+    if (entry.Usage <= previous) return false;
+    previous = entry.Usage;
+  }
+  return true;
+}
+static_assert(UsagesAscend(), "OtherUsages must ascend by usage, after the letters and digits");
 
-constexpr NamedKey KeyNames[] = {
-    {"esc", Plain(0x01)},       {"enter", Plain(0x1C)}, {"space", Plain(0x39)},
-    {"backspace", Plain(0x0E)}, {"tab", Plain(0x0F)},   {"up", Grey(0x48)},
-    {"down", Grey(0x50)},       {"left", Grey(0x4B)},   {"right", Grey(0x4D)},
-    {"home", Grey(0x47)},       {"end", Grey(0x4F)},    {"pgup", Grey(0x49)},
-    {"pgdn", Grey(0x51)},       {"f1", Plain(0x3B)},    {"f2", Plain(0x3C)},
-    {"f3", Plain(0x3D)},        {"f4", Plain(0x3E)},    {"f5", Plain(0x3F)},
-    {"f6", Plain(0x40)},        {"f7", Plain(0x41)},    {"f8", Plain(0x42)},
-    {"f9", Plain(0x43)},        {"f10", Plain(0x44)},   {"f11", Plain(0x57)},
-    {"f12", Plain(0x58)},
-};
+// KeyByName compares with a lowered token, so a name with a capital in it would never match.
+constexpr bool NamesAreLowerCaseAndDistinct() {
+  for (const UsageEntry& entry : OtherUsages) {
+    if (entry.Name.empty()) continue;
+    for (char c : entry.Name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (const UsageEntry& earlier : OtherUsages) {
+      if (earlier.Usage >= entry.Usage) break;
+      if (earlier.Name == entry.Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreLowerCaseAndDistinct(), "key names must be lower case and used once");
 
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
@@ -131,15 +145,16 @@
     if (c >= '1' && c <= '9') return Plain(DigitCodes[size_t(c - '1')]);
     if (c == '0') return Plain(DigitCodes[9]);
   }
-  for (const NamedKey& named : KeyNames) {
-    if (named.Name == lowered) return named.Key;
+  // An empty token must not match the rows that have no name.
+  for (const UsageEntry& entry : OtherUsages) {
+    if (!entry.Name.empty() && entry.Name == lowered) return entry.Key;
   }
   return std::nullopt;
 }
 
 std::optional<KeyCode> KeyForUsage(int usage) {
   if (usage >= 0x04 && usage <= 0x1D) return Plain(LetterCodes[size_t(usage - 0x04)]);
-  if (usage >= 0x1E && usage <= 0x27) return Plain(DigitCodes[size_t(usage - 0x1E)]);
+  if (usage >= 0x1E && usage <= LastDigitUsage) return Plain(DigitCodes[size_t(usage - 0x1E)]);
   for (const UsageEntry& entry : OtherUsages) {
     if (entry.Usage == usage) return entry.Key;
   }
